The shipped-art tests are harder to read than they need to be. The fixture reads the manifest text by hand and states the art folder twice, although the catalogue can load a manifest file itself. The gallery test mixes the checks on a single entry with the check across entries. Its closing count also misleads: one missing sprite is additionally reported as a shared picture, and a picture that really is shared is not named.

Please simplify this without weakening any check. A missing sprite should fail once, and a shared picture should be reported with its entry number and file.

SetUp opens art/manifest.json with an ifstream, copies it through a stringstream, and hands the text to Parse along with the art folder as the base directory. The path therefore has to be written twice, and the two spellings have to agree. ArtManifest already offers LoadFile, which reads a manifest file and resolves the sprite files beside it. The manifest sits directly in the art folder, so loading it by path should give the same base folder that Parse is told today.

LoadFile also suits the failure case better. At present nothing checks whether the stream opened, so a missing manifest reaches Parse as empty text and the resulting message is probably about malformed JSON. LoadFile's contract says that a missing or malformed file returns false with `error` set, and SetUp still asserts on that result and prints `error`. Once SetUp no longer needs streams, this file has no use for the fstream and sstream includes.

Find tests the same condition twice: EXPECT_GE(i, 0) records the failure, and then `if (i < 0)` returns nullptr. I prefer one branch that calls ADD_FAILURE with the same text and returns. The only loss is the generated line comparing -1 with 0, which adds nothing to "is not in the art catalogue". The checks on `ui` and on the file's existence stay as they are.

The larger problem is the gallery test. Its loop checks one entry's sprites and sizes while also collecting paths for a comparison across all entries, and that comparison is made only at the end, through files.size(). Suppose `total` is 10 and only gallery_thumb_3 is absent from the catalogue. Find fails and names it, and the loop then continues without inserting a path. If the other pictures are distinct, the set holds 9 paths, so the final EXPECT_EQ also fails with "no two entries share a picture", although no picture is shared. With the new lines, the same input gives just the failure from Find.

Now suppose that all 10 entries are present, but gallery_5 uses the same file as gallery_2. Today the sole symptom is 9 against 10, and the reader has to search the manifest for the pair. If I check the result of files.insert as each path goes in, the failure comes at entry 5 and says that picture 5 shares that path with an earlier entry. It does not give the number 2, but the path is enough to find the other entry.

Replacing the count does not loosen the test. The count equals `total` exactly when each entry contributes a path and all the paths differ. An entry contributes no path only when one of its two Find calls returns nullptr, and Find always records a failure in that case. A repeated path makes insert return false in `.second`, which fails the new expectation. So any catalogue that fails the count today still fails, and one that passes today still passes. ASSERT_GT(total, 0) still stops the loop from passing with nothing to check.

The checks on a single entry move into a fixture method, CheckGalleryEntry, which returns the full picture, or nullptr when either sprite is missing. I considered leaving them in the loop and changing only the insertion, but the test would still do two jobs in one body. The method builds the number string once for the trace and both sprite names, and it keeps the 480 by 270 size, the equal paths and the 16:9 thumbnail check. The SCOPED_TRACE now ends when the method returns, so the sharing message has to include the entry number itself.

I return the sprite pointer rather than a path string, because nullptr already means "missing" in Find and an empty string would be a second convention. The pointer refers to the fixture's catalogue, which is not reloaded during the loop, so it stays valid. No new test case is needed, since the shipped manifest exercises the same conditions. To confirm the messages, it is worth temporarily removing a thumbnail from a local manifest, and then pointing two entries at one file.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/render/ArtManifest.h"
@@ -18,21 +16,35 @@
 class ShippedArt : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(std::string(TB_SOURCE_ASSETS) + "/art/manifest.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    ASSERT_TRUE(manifest_.Parse(text.str(), std::string(TB_SOURCE_ASSETS) + "/art", error)) << error;
+    ASSERT_TRUE(manifest_.LoadFile(std::string(TB_SOURCE_ASSETS) + "/art/manifest.json", error)) << error;
   }
   // The sprite of that name, or nullptr with a failure that names it.
   const engine::SpriteInfo* Find(const std::string& name) {
     int i = manifest_.FindSprite(name);
-    EXPECT_GE(i, 0) << name << " is not in the art catalogue";
-    if (i < 0) return nullptr;
+    if (i < 0) {
+      ADD_FAILURE() << name << " is not in the art catalogue";
+      return nullptr;
+    }
     const engine::SpriteInfo& s = manifest_.sprite(i);
     EXPECT_TRUE(s.ui) << name;
     EXPECT_TRUE(std::filesystem::exists(s.path)) << name << ": " << s.path;
     return &s;
+  }
+  // Checks the picture and the thumbnail of gallery entry `i`. Returns the picture,
+  // or nullptr with a failure when either sprite is missing.
+  const engine::SpriteInfo* CheckGalleryEntry(int i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("picture " + number);
+    const engine::SpriteInfo* full = Find("gallery_" + number);
+    const engine::SpriteInfo* thumb = Find("gallery_thumb_" + number);
+    if (!full || !thumb) return nullptr;
+    // The viewer lays the picture out on a 480 x 270 plan; the grid shows the same picture smaller.
+    EXPECT_EQ(full->size.x, 480);
+    EXPECT_EQ(full->size.y, 270);
+    EXPECT_EQ(thumb->path, full->path);
+    EXPECT_FLOAT_EQ(thumb->size.x * 9, thumb->size.y * 16);
+    return full;
   }
   engine::ArtManifest manifest_;
 };
@@ -42,18 +54,11 @@
   ASSERT_GT(total, 0);
   std::set<std::string> files;
   for (int i = 0; i < total; ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    const engine::SpriteInfo* full = Find("gallery_" + std::to_string(i));
-    const engine::SpriteInfo* thumb = Find("gallery_thumb_" + std::to_string(i));
-    if (!full || !thumb) continue;
-    // The viewer lays the picture out on a 480 x 270 plan; the grid shows the same picture smaller.
-    EXPECT_EQ(full->size.x, 480);
-    EXPECT_EQ(full->size.y, 270);
-    EXPECT_EQ(thumb->path, full->path);
-    EXPECT_FLOAT_EQ(thumb->size.x * 9, thumb->size.y * 16);
-    files.insert(full->path);
+    const engine::SpriteInfo* picture = CheckGalleryEntry(i);
+    if (!picture) continue;
+    EXPECT_TRUE(files.insert(picture->path).second)
+        << "picture " << i << " shares " << picture->path << " with an earlier entry";
   }
-  EXPECT_EQ(files.size(), static_cast<size_t>(total)) << "no two entries share a picture";
 }
 
 TEST_F(ShippedArt, BothStudioLogosAndTheGalleryWidgetsAreThere) {
